A sender statistics test that stops at a failed ASSERT can leave the automatic starter or a real send thread at work. The fixture takes down the page without first ending them, and in the starter tests the injected random source is destroyed even earlier. The auto-export test also returns without waiting for its send thread to end. One failure can therefore disturb the tests that follow. Each test should finish with the starter and the send threads ended, or report that they could not be, and the random source should outlive them. Tests should cover this clean-up.

The weakness is in what happens between two tests. `TearDown` starts with `page_.reset()` and then withdraws the readiness pages and the message sink. It neither asks whether the automatic starter or a send thread is still at work nor waits for either. A test that reaches its last line normally has stopped its own work by then. A test that leaves at a failed `ASSERT_TRUE` has not.

gtest's ASSERT macros return from the test body. In `StarterThatEndsByItselfStopsWhatItStarted`, for example, the starter is already running when the body waits for `started_.size() == 2`. If that wait fails, the locals of the body are destroyed first and `TearDown` runs afterwards. The starter has its own thread and is still alive during that interval.

The locals matter because the random source is one of them. The three starter tests declare `FixedRandom random` and then `nv::ScopedRandomSource scoped(&random)`. On an early return `scoped` restores the default source and `random` disappears, while the starter may be in the middle of a draw. The contract of `SetRandomSource` says that the source must outlive every draw made while it is installed, and an early return breaks it. At best the starter then continues with the per-thread default draws, so its later delays are no longer the ones the test chose.

Real connections have the same problem in another form. A row started against a `UdpSink` sends from an engine thread. If a wait fails in between, that thread goes on using the run-time record of its row while the next test prepares the same global record. The next test can then fail for a reason that has nothing to do with its own subject, and the first failure becomes hard to find among the others.

The auto-export test has a milder version of this even when it passes. It stops row 0, then calls `OnStopExport` and reads the file, without ever waiting for the send thread. As I understand the engine, a UDP row can show its Start caption again while its thread is still ending, so the caption is not proof that the thread has gone. `nv::WaitSendThreadEnd(0, 10'000)` is that proof, and it belongs before the export is closed, so that the file is read when the thread can no longer report anything.

For the general case I want one fixture step that `TearDown` always takes. `EndWhatStillRuns` first asks `AnythingRuns`, which is true while the starter runs or while any of the `kSenderCnxCount` rows has an active send thread. If nothing runs it returns true at once and does not touch the page. Tests that use only the fake engine therefore should see no additional stop when they have already ended their starter.

When something does run, the step calls `OnStopAllConnections`, the page's own way of ending a run. I prefer it to calling `StartStopCnx` for each row, because that function toggles: on a row that has just ended by itself it could start a new run. I also prefer it to `m_StopEngine`, which stops one row and does nothing about the starter.

The order of the waits is deliberate. The starter hands each start to the GUI thread, so a plain blocking wait could leave both sides waiting for each other. `WaitFor` processes events while it polls `IsStarterRunning`, and only then does `JoinStarter(1000)` collect the thread. The rows come last, because no new row can be started once the starter has gone. Each result is kept in `ended`, so a starter that does not end in time does not prevent the wait for the send threads.

The random source moves into the fixture as `random_`. `AutomaticMode` creates it, installs it, and sets the start-time law, `AutoStartLawIndex` and `UnitaryMode`, which the three starter tests each set in their own bodies today. `TearDown` restores the default source after the page has gone and only then frees the object. Keeping the local variables and adding a guard object to each test would also work, but every future starter test would have to remember it and declare it in the right order.

The values that the existing tests see stay the same. In the first starter test the draw is 3277 out of 32767 over a uniform law from 0 to 200 ms, which is about 20.002 and so a delay of 20 ms. `AutomaticMode(3277, ...)` installs the same draw and the same law. In the huge-delay test, draw 0 with `ExactLaw(1e12)` gives the same delay, shown in the trace as 2147483647 ms.

The difference appears when that huge-delay test fails at its trace wait. Under the present lines the body returns with the starter in a wait of 2147483647 ms, the random source is destroyed, and `page_.reset()` has to deal with a live starter by itself. I expect the page's destructor to join it, but the test should not depend on that. Under the new lines `AnythingRuns` is true, Stop All wakes the starter, the fixture waits up to 5000 ms for it to end, and the page is destroyed after that, followed by the random source.

If something still outlasts its wait, `EndWhatStillRuns` returns false and the `EXPECT_TRUE` in `TearDown` reports it in the test that caused it. I use an EXPECT rather than an ASSERT there, because the remaining clean-up must still run. A thread that truly hangs cannot be made safe from here, but the report at least names the right test.

The clean-up needs tests of its own, since it otherwise does its work only on a failure. One test leaves an automatic run with rows 0 and 1 started by the fake engine. It expects `stopped_` to hold 0 and 1, no connection to count as started, and a second call to stop nothing more. Another test leaves the starter inside the huge delay and expects that no row was ever started.

The third test uses the real engine, because the fake one has no send thread to wait for. It lets row 0 send to a `UdpSink` until datagrams arrive and the row is connected, then calls `EndWhatStillRuns`. After that the thread must be inactive. Once the datagrams already queued are drained, a further 100 ms must bring none, although a row with a fixed delay of 5 ms would send several in that time if it were still running. The caption is checked last through `WaitFor`, because the page probably updates it through the event loop.

@@ -162,7 +162,12 @@
         page_->show();
     }
     void TearDown() override {
+        // A test that returned at a failed ASSERT may have left the starter or a send thread at
+        // work. They end here, before the page, the readiness pages and the random source go.
+        EXPECT_TRUE(EndWhatStillRuns()) << "the starter or a send thread outlasts its test";
         page_.reset();
+        nv::SetRandomSource(nullptr);
+        random_.reset();
         SetReadinessPages(nullptr);
         nv::SetMessageSink(nullptr);
         // Closes the sender export file in case an export test left it open.
@@ -201,6 +206,35 @@
             g_RuntimeStatistics.Cnx[i].State = CNX_IDLE;
         };
     }
+    // The automatic mode with the given start-time law, every draw being the same. The random
+    // source belongs to the fixture, so it outlives the starter even when a test returns early.
+    void AutomaticMode(int draw, const LawGenerator& startLaw) {
+        random_ = std::make_unique<FixedRandom>(draw);
+        nv::SetRandomSource(random_.get());
+        g_Context.StartTimeLaws[0].Generator = startLaw;
+        g_Context.AutoStartLawIndex = 0;
+        g_Context.UnitaryMode = 0;
+    }
+    // The automatic starter or the send thread of some row is at work.
+    bool AnythingRuns() const {
+        if (page_->IsStarterRunning()) return true;
+        for (int i = 0; i < kSenderCnxCount; ++i)
+            if (nv::IsSendThreadActive(i)) return true;
+        return false;
+    }
+    // Stops what is at work, as Stop All does, and waits for the threads to end. False when one of
+    // them outlasts its wait. With nothing at work the page is left alone.
+    bool EndWhatStillRuns() {
+        if (!AnythingRuns()) return true;
+        page_->OnStopAllConnections();
+        // The starter hands its starts to the GUI thread, so events are processed until it ends.
+        bool ended = WaitFor([&] { return !page_->IsStarterRunning(); }, 5000);
+        ended = page_->JoinStarter(1000) && ended;
+        // No row can be started any more: the send threads are waited for last.
+        for (int i = 0; i < kSenderCnxCount; ++i)
+            if (nv::IsSendThreadActive(i)) ended = nv::WaitSendThreadEnd(i, 10'000) && ended;
+        return ended;
+    }
     CnxRuntime& Rec(int i) { return g_RuntimeStatistics.Cnx[i]; }
     // ListImage and Band are used together with AnyPixel to check the colour of one row's band in
     // the statistics list.
@@ -214,6 +248,8 @@
     std::unique_ptr<CSenderStatistics> page_;
     std::vector<int> started_;
     std::vector<int> stopped_;
+    // Installed by AutomaticMode, freed by TearDown once no thread draws from it.
+    std::unique_ptr<FixedRandom> random_;
 };
 
 TEST_F(SenderStatisticsTest, UdpConnectionStartsSendsAndStopsThroughItsButton) {
@@ -367,11 +403,7 @@
     nvtest::TraceCapture trace(TRACE_ERROR | TRACE_DETAIL);
     // A uniform law over 0 to 200 ms with a draw of 3277 out of 32767 gives 3277 / 32767 × 200 ≈
     // 20.002, which the trace shows as "in 20 ms".
-    FixedRandom random(3277);  // 3277 / 32767 of 0..200 ms: 20 ms
-    nv::ScopedRandomSource scoped(&random);
-    g_Context.StartTimeLaws[0].Generator = LawGenerator{LAW_UNIFORM, {}, 0.0, 200.0};
-    g_Context.AutoStartLawIndex = 0;
-    g_Context.UnitaryMode = 0;
+    AutomaticMode(3277, LawGenerator{LAW_UNIFORM, {}, 0.0, 200.0});  // 3277 / 32767 of 0..200 ms: 20 ms
     for (int i : {0, 1, 2, 3}) UdpRow(i, 5000);
     g_Context.SenderCnx[2].SenderOff = 1;
     params_.on[2] = false;
@@ -416,11 +448,7 @@
 }
 
 TEST_F(SenderStatisticsTest, StarterThatEndsByItselfStopsWhatItStarted) {
-    FixedRandom random(3277);  // 20 ms
-    nv::ScopedRandomSource scoped(&random);
-    g_Context.StartTimeLaws[0].Generator = LawGenerator{LAW_UNIFORM, {}, 0.0, 200.0};
-    g_Context.AutoStartLawIndex = 0;
-    g_Context.UnitaryMode = 0;
+    AutomaticMode(3277, LawGenerator{LAW_UNIFORM, {}, 0.0, 200.0});  // 20 ms
     for (int i : {0, 1}) UdpRow(i, 5000);
     FakeEngine();
     page_->OnStartAllConnections();
@@ -442,15 +470,61 @@
     EXPECT_TRUE(page_->JoinStarter(1000));
 }
 
+// The next three tests leave a run as a failed ASSERT would and check the clean-up that TearDown
+// relies on.
+TEST_F(SenderStatisticsTest, AnAutomaticRunLeftEarlyEndsWithItsRows) {
+    nvtest::TraceCapture trace(TRACE_ERROR | TRACE_DETAIL);
+    AutomaticMode(3277, LawGenerator{LAW_UNIFORM, {}, 0.0, 200.0});  // 20 ms
+    for (int i : {0, 1}) UdpRow(i, 5000);
+    FakeEngine();
+    page_->OnStartAllConnections();
+    ASSERT_TRUE(WaitFor([&] { return trace.Lines().find("NetVo:NextCnx No room available") != std::string::npos; }));
+    ASSERT_EQ(started_, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(AnythingRuns());
+
+    EXPECT_TRUE(EndWhatStillRuns());
+    EXPECT_FALSE(AnythingRuns());
+    EXPECT_EQ(stopped_, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(IsAnySenderCnxStarted());
+    // With nothing at work any more, a second call stops no row again.
+    EXPECT_TRUE(EndWhatStillRuns());
+    EXPECT_EQ(stopped_.size(), 2u);
+}
+
+TEST_F(SenderStatisticsTest, AStarterLeftInALongDelayEndsWithoutAStart) {
+    nvtest::TraceCapture trace(TRACE_ERROR | TRACE_DETAIL);
+    AutomaticMode(0, nvtest::ExactLaw(1e12));  // past any wait
+    UdpRow(0, 5000);
+    FakeEngine();
+    page_->OnStartAllConnections();
+    ASSERT_TRUE(WaitFor([&] { return trace.Lines().find("NetVo:NextCnx in 2147483647 ms") != std::string::npos; }))
+        << trace.Lines();
+    EXPECT_TRUE(EndWhatStillRuns());
+    EXPECT_FALSE(page_->IsStarterRunning());
+    EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(SenderStatisticsTest, ARealConnectionLeftSendingEndsWithItsThread) {
+    nvtest::UdpSink sink;
+    UdpRow(0, sink.port());
+    ASSERT_EQ(page_->StartStopCnx(0), 0);
+    ASSERT_TRUE(WaitFor([&] { return sink.Drain() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return Rec(0).State.load() == CNX_CONNECTED; }));
+    EXPECT_TRUE(AnythingRuns());
+
+    EXPECT_TRUE(EndWhatStillRuns());
+    EXPECT_FALSE(nv::IsSendThreadActive(0));
+    // What was sent before the end is read away; a row still sending every 5 ms would add to it.
+    sink.Drain();
+    EXPECT_EQ(sink.CountWithin(100), 0);
+    EXPECT_TRUE(WaitFor([&] { return page_->StartButton(0)->text() == QStringLiteral("Start #01"); }));
+}
+
 TEST_F(SenderStatisticsTest, AHugeDrawnDelayWaitsUntilStopAll) {
     nvtest::TraceCapture trace(TRACE_ERROR | TRACE_DETAIL);
-    FixedRandom random(0);
-    nv::ScopedRandomSource scoped(&random);
     // A drawn delay of 1e12 ms is beyond the int range and shows in the trace as 2147483647 ms.
     // The 200 ms wait that follows confirms nothing started during it.
-    g_Context.StartTimeLaws[0].Generator = nvtest::ExactLaw(1e12);  // past any wait
-    g_Context.AutoStartLawIndex = 0;
-    g_Context.UnitaryMode = 0;
+    AutomaticMode(0, nvtest::ExactLaw(1e12));  // past any wait
     UdpRow(0, 5000);
     FakeEngine();
     page_->OnStartAllConnections();
@@ -594,6 +668,9 @@
     page_->RefreshAllCnx(false);
     page_->StartStopCnx(0);
     ASSERT_TRUE(WaitFor([&] { return page_->StartButton(0)->text() == QStringLiteral("Start #01"); }));
+    // The caption can come back while the send thread still ends, so the thread is waited for
+    // before the file is closed and read.
+    ASSERT_TRUE(nv::WaitSendThreadEnd(0, 10'000));
     page_->OnStopExport();
 
     const std::string text = ReadAll(file);
